The reasons tests check the words for a file added by hand, but not whether such a file counts as included, and they leave out the file a user took out of the list. Please cover the user's own changes: the decision for both kinds of file, and what a search hands over when the job carries removed and added paths. That means added files in the order they were added, no repeats or missing files, and removed files reported with the right reason. The explain line of a file added by hand should be covered too, since users read it.

The test for reasons without criteria checks the text of AddedByHand and then moves on to stale indices. That check shows that ReasonText gives "Added by hand". It says nothing about ReasonIncludes or DecisionWord, which are the two functions that tell whether the file is in the playlist. If DecisionWord gave "dropped" for a file the user had just added, the text check would still pass.

The opposite change, taking a file out, has its own kind, RemovedByYou. Reasons.h describes it as a file that the criteria took but the user took out of this search's list. The comment above the test names files added by hand and does not mention files taken out. That kind deserves a check of its own, because it is easy to confuse with an inclusion: the criteria said yes, and only the user said no.

The decision checks belong right after the existing text check, using one TDecisionReason whose Kind changes. With Kind set to AddedByHand, I expect ReasonIncludes to be true and DecisionWord to be "included". With RemovedByYou I expect false and "dropped". I do not pin the sentence that ReasonText writes for RemovedByYou. The header names the kind but does not promise an exact text, so a literal there would be a guess.

Checking hand-built reasons is only half of the job, because a search has to record the right kind in the first place. CompileJob carries RemovedPaths and AddedPaths, and its comments state the contract. A removed path that the criteria take is dropped instead. An added path that is still a file and was not found is handed over after the walk, in the order added. This is worth a test of its own rather than more columns in the acceptance table, which is about the tag switches and would only become harder to read.

The new test uses three .mp3 files and two .txt files under the single mask "*.mp3". The titles "Keep" and "Drop" are an include and an exclude criterion. gone.mp3 carries the title "Keep" and is listed as removed, so the criteria take it and the user's removal has to win. I expect it in DroppedFile with RemovedByYou. drop.mp3 is listed as removed as well, but the criteria already exclude it, so its reason has to stay CriterionExcluded. That case separates a removal that changes the outcome from one that merely repeats it.

For the added side, AddedPaths holds b.txt, a path that does not exist, keep.mp3 and a.txt, in that order. The walk finds keep.mp3 by itself, so it must appear once, with its criterion as the reason, and not a second time as added by hand. The missing path must yield nothing. The expected sequence is keep.mp3 with "Included: Title matches \"Keep\" (include)", then b.txt and a.txt, each with "Added by hand". Since b.txt is added before a.txt, an implementation that sorted the added files by name would fail.

Order matters here, so I collect the found files in a vector of path and text instead of a map. A map would sort the paths and would also hide a file handed over twice. The dropped files go into a map from path to kind, because there I care about which reason each file gets, not about its position. Both hooks also check that ReasonIncludes agrees with the hook that was called, which ties the decision function to what the search really does.

I run the search with zero reader threads and with SearchReaders::DefaultThreads. RunSearch promises the walk's order whatever the readers are, and the hand-over of added files after the walk is where a pending read could disturb that order. I leave the Tags value of an added file unchecked in the search, because the header does not say whether its tags are read on the way into the list.

The explain test has a useful neighbouring gap. Its tagless example has "*.mp3" in the mask column. A file added by hand has FilenameMask at NoIndex, for which MatchedMask is documented to give an empty string. The column should then be empty while its tab stays. For "/m/notes.txt" the expected line is the path, "included", an empty column, "not read" and "Added by hand", so two tabs stand next to each other after "included". If the empty column were skipped, "not read" would slide under the filename mask heading.

Two comments have to follow. The opening comment of the file lists what the tests cover, so it should mention files the user added or took out. The comment above the words test should say that files can be taken out by hand as well as added. No existing expectation changes, and no new include is needed, since the strings, maps and vectors that the new test uses are already in play. All the new expectations rest on documented behaviour of the engine, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reasons: every row of the field and overall rule tables and of the
 // acceptance table, said in the terms the user set, the same decision with the
-// reason recorded or not, and the lines --explain writes.
+// reason recorded or not, the files the user added or took out by hand, and
+// the lines --explain writes.
 #include "engine/Reasons.h"
 #include "engine/CompileJob.h"
 #include "engine/Criteria.h"
@@ -267,7 +268,7 @@
 }
 
 // These reasons come from the acceptance steps around the criteria: tags, tagless files, filename
-// masks and files added by hand. Their words do not depend on any criterion.
+// masks and files added or taken out by hand. Their words do not depend on any criterion.
 TEST(ReasonsTest, ReasonsWithoutCriteriaAndTheirWords) {
     // An empty job: the texts below must not need a criterion list, and the stale reason below
     // points past its end.
@@ -300,6 +301,15 @@
               "found is off");
     EXPECT_EQ(Text(NoFilenameMask, TTagRead::NotRead), "Not matched: no filename mask matches");
     EXPECT_EQ(Text(AddedByHand, TTagRead::NotRead), "Added by hand");
+    // The user's own changes decide by themselves: an added file is in the playlist, and one taken
+    // out is not, though the criteria took it.
+    TDecisionReason ByUser;
+    ByUser.Kind = AddedByHand;
+    EXPECT_TRUE(ReasonIncludes(ByUser));
+    EXPECT_STREQ(DecisionWord(ByUser), "included");
+    ByUser.Kind = RemovedByYou;
+    EXPECT_FALSE(ReasonIncludes(ByUser));
+    EXPECT_STREQ(DecisionWord(ByUser), "dropped");
 
     // Indices that do not fit the job (a reason kept past a settings change)
     // still give words, not a crash.
@@ -462,6 +472,53 @@
     }
 }
 
+// The user's changes to an earlier list: removed paths are dropped with that reason, and added
+// ones follow the files of the walk.
+TEST(ReasonsTest, ASearchHandsOverTheUsersOwnChangesWithTheirReasons) {
+    using enum TReasonKind;
+    TempDir Dir;
+    const std::string Keep = Dir.write("keep.mp3", TaggedWithTitle("Keep"));
+    const std::string Gone = Dir.write("gone.mp3", TaggedWithTitle("Keep"));
+    const std::string Drop = Dir.write("drop.mp3", TaggedWithTitle("Drop"));
+    // No mask matches these two; they are added against the order of their names.
+    const std::string AddedFirst = Dir.write("b.txt", "b");
+    const std::string AddedLast = Dir.write("a.txt", "a");
+
+    CompileJob Job;
+    Job.Folders = {Dir.str()};
+    Job.FilenameMasks = {"*.mp3"};
+    Job.Criteria.Fields[FieldTitle].Criteria = {{"Keep", Include}, {"Drop", Exclude}};
+    Job.RemovedPaths = {Gone, Drop};
+    // A missing file is passed over, and one the walk finds anyway is not handed over again.
+    Job.AddedPaths = {AddedFirst, Dir.str() + "/missing.txt", Keep, AddedLast};
+
+    const std::vector<std::string> InList = {Keep + ": Included: Title matches \"Keep\" (include)",
+                                             AddedFirst + ": Added by hand",
+                                             AddedLast + ": Added by hand"};
+    // The criteria drop one removed file by themselves, so it keeps their reason.
+    const std::map<std::string, TReasonKind> OutOfList = {{Gone, RemovedByYou},
+                                                          {Drop, CriterionExcluded}};
+    for (const std::size_t Threads : {std::size_t{0}, SearchReaders::DefaultThreads}) {
+        SCOPED_TRACE(Threads);
+        std::vector<std::string> Found;
+        std::map<std::string, TReasonKind> Dropped;
+        SearchHooks Hooks;
+        Hooks.FoundFile = [&](const TFileInfo& File) {
+            EXPECT_TRUE(ReasonIncludes(File.Reason)) << File.FileName;
+            Found.push_back(File.FileName + ": " + ReasonText(File.Reason, Job.Criteria));
+        };
+        Hooks.DroppedFile = [&](const TFileInfo& File) {
+            EXPECT_FALSE(ReasonIncludes(File.Reason)) << File.FileName;
+            Dropped[File.FileName] = File.Reason.Kind;
+        };
+        SearchReaders Readers;
+        Readers.Threads = Threads;
+        ASSERT_EQ(RunSearch(Job, Hooks, Readers).Outcome, SearchOutcome::Completed);
+        EXPECT_EQ(Found, InList);
+        EXPECT_EQ(Dropped, OutOfList);
+    }
+}
+
 // Each line holds five tab-separated columns, in the order of ExplainHeader: path, decision word,
 // matched mask, tag-read word and reason text. The line ends in one newline. Tab, newline,
 // carriage return and backslash are escaped in the path and in the reason's pattern, so no column
@@ -485,6 +542,11 @@
     EXPECT_EQ(ExplainLine("/m/x.wma", Reason, {"*.mp3"}, Job),
               "/m/x.wma\tdropped\t*.mp3\tnot read\tDropped: tags not read, and Include files for "
               "which no media info can be found is off\n");
+    // No mask took a file added by hand: its mask column is empty but keeps its tab.
+    TDecisionReason Added;
+    Added.Kind = TReasonKind::AddedByHand;
+    EXPECT_EQ(ExplainLine("/m/notes.txt", Added, {"*.mp3"}, Job),
+              "/m/notes.txt\tincluded\t\tnot read\tAdded by hand\n");
     EXPECT_STREQ(ExplainHeader, "path\tdecision\tfilename mask\ttags\treason\n");
 }
 
